When a build ships a new delay-test address, start-up switches a configuration that follows the shipped default to that address, but only in memory. The record of the followed address moves on at once. If the application closes before the configuration is saved, the next start takes the old address for the user's own choice and keeps it for good, even if it no longer answers. Such a configuration should keep following, also across several unsaved starts or when a build stops shipping an address. Other addresses the user chose must stay. Start-up must still not save the configuration for this, though one more small marker in the preferences is fine.

`followShippedTestUrl` decides whether the delay-test address in the configuration is a default or the user's own. It counts as a default in two cases: it equals `config_defaults::testUrl`, or it equals the text stored under `kFollowedTestUrl`. A default is replaced by `shipped`, and the record is then brought up to date. Any other address stays as it is.

The weakness is that the two halves of this step do not last equally long. The new address goes into `config.appSetting.testUrl`, which is only the copy in memory, while the record goes into the preferences straight away. Nothing in the function saves the configuration. Until something else does, the preferences hold a configuration with the old address next to a record that already names the new one.

Take a stored address A, a record A and a build that ships B. At the first start A equals the record, so the configuration in memory gets B and the record becomes B. Suppose the application ends before any save. At the second start the stored address is still A, the record is B, and A is not the built-in address either. Neither test matches, so A is treated as typed by the user. Each later start reaches the same answer, and no later build can move the address on.

The branch for a build without an address of its own has the same fault. There `shipped` equals `config_defaults::testUrl`, so A is replaced by the built-in address in memory and the record is deleted. If that run ends without a save, the next start finds A and no record at all. A then stays, although it belongs to a build that is gone.

The obvious remedy would be to save the configuration inside this step, as the step before it probably does when it changes something. I decide against that. The function is documented to save nothing of the configuration, only which address it follows, and callers may rely on that. A save here would also add a full configuration write to start-up for a value that the next ordinary save carries anyway.

Another remedy would be to leave the record at A until a start sees B in the stored configuration. That repairs the first example but breaks another. If B does get saved and the very next start belongs to a build that ships C, the stored address is B and the record still says A. B would then be stuck instead. The step has to recognise both the address it moved to and the address it moved from.

So I keep the existing record with its present meaning and add a second marker for the address that was replaced. One value is enough, and no list is needed. The address given to this step is the one the store holds, so the next start can find only three things: that same address if nothing was saved, the shipped one if it was, or something the user entered. The existing record covers the second case and the new marker covers the first.

With the new lines the first example goes as follows. The first start turns A into B in memory, stores A as the replaced address and B as the followed one. The second start loads A, finds it in the replaced marker and moves it to B again. If a third start ships C and the store still has A, the result is C, with A still marked as replaced. If B had been saved in between, B matches the followed marker, the result is C, and B becomes the replaced address.

The marker also has to go away again, or it would claim an address long after it matters. It is kept only when the loaded address is a followed one, is not the built-in one and differs from `shipped`. Once the loaded address is B while B is shipped, or an address C that the user typed, the plan has no replaced address and the stored marker is deleted. The built-in address never needs it, because it is always recognised by itself.

This has one cost, which I accept. If the user types A back in during the same run that moved A to B, the next start cannot tell that A from the one never overwritten, and moves it to B. Once a start has loaded something other than A, the marker is gone and a typed A stays. The other choice leaves every unsaved move stuck, which seems clearly worse.

The order of the two writes matters. The replaced address is stored first and the followed one second. If the process stops between them, the record still says A and the stored A matches it at the next start. In the reverse order, a stop in between would leave exactly the state that causes the problem today. For the same reason this step stays last in `loadConfig`: the address it is given must be the one that is stored.

Error handling keeps its present shape. If a marker cannot be read, the exception arrives before the address is touched, so the loaded address stays. If only a write throws, the shipped address has already been put in place and is returned for this run. That is how the present lines behave too, but the comment in the handler speaks only of an unreadable store, so I word it for both cases. A marker is written only when its value differs from the stored one, so an ordinary start with nothing to move writes nothing here.

I separate the decision from the storage: a plain function takes the loaded address, the shipped address and both markers, and gives the address to use and the markers to keep. With two markers, conditions interleaved with awaited writes would be hard to check. The details of today's comparison carry over: the loaded address is trimmed before it is compared, an empty marker matches nothing, and the user's own text is not rewritten. Configurations already stuck with A next to a record of B cannot be recovered, since nothing stored tells that A from a typed one.

A test should run the step twice with the same unsaved configuration: record A, shipped B, address A both times, expecting B both times. It should repeat this with C shipped on the second pass, and with no shipped address on the first. It should also check that a typed address survives and clears the replaced marker, that loading B while B is shipped clears it too, and that a later typed A then stays. Finally, the stored configuration itself should still hold A after the step.

@@ -4,7 +4,8 @@
  * turn, each taking the result of the one before. Small markers in the preferences record which
  * steps are done, which shipped address is followed and which version ran last. Those markers are
  * written after the change they stand for, so an interrupted step is tried again at the next
- * start.
+ * start. The shipped address is put in place in memory only, so the address it replaces is
+ * recorded as well and recognised for as long as the stored configuration still holds it.
  */
 #include "state/app_bootstrap.h"
 
@@ -16,6 +17,8 @@
 #include "state/preferences.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace kestivo {
 
@@ -28,12 +31,84 @@
 /// The shipped delay-test address the configuration follows while the user
 /// has not chosen one.
 const QString kFollowedTestUrl = QStringLiteral("zuvi_shipped_test_url_v1");
+/// The address a start replaced by the shipped one in memory. The stored
+/// configuration holds it until the next save, so it still counts as followed.
+const QString kReplacedTestUrl = QStringLiteral("zuvi_replaced_test_url_v1");
 constexpr qsizetype kMaxTestUrlLength = 2048;
 const QString kFallbackVersion = QStringLiteral("0.0.0");
 
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+/// The stored markers of the followed delay-test address.
+struct TestUrlMarkers {
+    /// The shipped address the last start worked with; none when that build
+    /// had none of its own.
+    std::optional<QString> followed;
+    /// The address the stored configuration may still hold because a start
+    /// moved on from it in memory only.
+    std::optional<QString> replaced;
+};
+
+/// What one start makes of the loaded delay-test address.
+struct TestUrlStep {
+    /// The address to use from now on; none leaves the loaded one as it is.
+    std::optional<QString> address;
+    /// The markers to keep for the next start.
+    TestUrlMarkers markers;
+};
+
+/// Whether the marker names this address. An empty marker names nothing, so a
+/// blank address is not mistaken for a followed one.
+bool markerNames(const std::optional<QString>& marker, const QString& address)
+{
+    return marker && !marker->isEmpty() && *marker == address;
+}
+
+/// Decides without touching the store. Say an earlier build shipped A and this
+/// one ships B. A stored A is named by a marker and becomes B, while an address
+/// C the user typed is named by none and stays.
+TestUrlStep planTestUrlStep(const QString& loaded, const QString& shipped, const TestUrlMarkers& before)
+{
+    const bool builtIn = loaded == config_defaults::testUrl;
+    const bool follows = builtIn || markerNames(before.followed, loaded) || markerNames(before.replaced, loaded);
+    TestUrlStep step;
+    // Without a shipped address of its own the build has nothing to follow, so the record goes.
+    // Otherwise it is updated even when the user's own address was kept.
+    if (shipped != config_defaults::testUrl)
+        step.markers.followed = shipped;
+    if (!follows)
+        return step;
+    step.address = shipped;
+    // The next start finds either the shipped address, when the configuration was saved, or the
+    // loaded one again, when it was not. One value is therefore enough, and the built-in address
+    // needs none because it is always recognised.
+    if (!builtIn && loaded != shipped)
+        step.markers.replaced = loaded;
+    return step;
+}
+
+QCoro::Task<TestUrlMarkers> readTestUrlMarkers(Preferences& preferences)
+{
+    TestUrlMarkers markers;
+    markers.followed = co_await preferences.getStringValue(kFollowedTestUrl);
+    markers.replaced = co_await preferences.getStringValue(kReplacedTestUrl);
+    co_return markers;
+}
+
+/// Brings one marker from its stored value to the wanted one; an unchanged
+/// marker is not written.
+QCoro::Task<> storeTestUrlMarker(Preferences& preferences, QString key, std::optional<QString> before,
+                                 std::optional<QString> after)
+{
+    if (before == after)
+        co_return;
+    if (after)
+        co_await preferences.setStringValue(key, *after);
+    else
+        co_await preferences.removeValue(key);
 }
 } // namespace
 
@@ -94,6 +169,8 @@
     if (!isService) {
         config = co_await migrateOldData(config);
         config = co_await migrateStaleDefaults(config);
+        // This one stays last: it changes the address in memory only and records the address it
+        // was given as the one the store still holds.
         config = co_await followShippedTestUrl(config);
         // The mobile TUN-stack step leaves the configuration as it is here.
     }
@@ -147,23 +224,18 @@
 {
     const QString shipped = shippedTestUrl();
     try {
-        const std::optional<QString> followed = co_await m_preferences.getStringValue(kFollowedTestUrl);
-        const QString current = config.appSetting.testUrl.trimmed();
-        // Say an earlier build shipped A and this one ships B. A stored A equals the record and
-        // becomes B, while an address C the user typed matches neither test and stays. An empty
-        // record is ignored, so a blank address is not mistaken for a followed one.
-        if (current == config_defaults::testUrl || (followed && !followed->isEmpty() && current == *followed))
-            config.appSetting.testUrl = shipped;
-        // Without a shipped address of its own the build has nothing to follow, so the record
-        // goes. Otherwise it is updated even when the user's own address was kept.
-        if (shipped == config_defaults::testUrl) {
-            if (followed)
-                co_await m_preferences.removeValue(kFollowedTestUrl);
-        } else if (followed != shipped) {
-            co_await m_preferences.setStringValue(kFollowedTestUrl, shipped);
-        }
+        const TestUrlMarkers before = co_await readTestUrlMarkers(m_preferences);
+        const QString loaded = config.appSetting.testUrl.trimmed();
+        const TestUrlStep step = planTestUrlStep(loaded, shipped, before);
+        if (step.address)
+            config.appSetting.testUrl = *step.address;
+        // The replaced address is written first. If the process stops between the two writes, the
+        // followed marker still names the address the stored configuration holds.
+        co_await storeTestUrlMarker(m_preferences, kReplacedTestUrl, before.replaced, step.markers.replaced);
+        co_await storeTestUrlMarker(m_preferences, kFollowedTestUrl, before.followed, step.markers.followed);
     } catch (const std::exception&) {
-        // The store is unreadable: the address stays as it was loaded.
+        // When the markers do not read, the address stays as it was loaded. When only writing them
+        // fails, the address chosen above still holds for this run.
     }
     co_return config;
 }
